An automatic update check on a computer without a network shows an error box, again at every start while the check is due. Users who often work offline need a user setting, QuietWhenOffline, off by default, that makes automatic checks end silently when the server cannot be reached. Manual checks must still report it.

CheckForUpdates reports an unreachable server in two places, and neither looks at manual. When the server is not on this machine and IsInternetConnected is false, it shows "Unable to access internet in order to check for updates." When the fetch gives OpenFailed or NotAllowed, it shows "Unable to access update information from" with the host name. The schedule makes this repeat: LastCheck records only checks that found the program up to date, so a failed check stays due. With UpdateInterval 0 the check runs at every start without asking, and a laptop started offline gets the box each time.

I want an option rather than a new default, because some users may rely on the box to learn that checks are failing. The value belongs in the same user section as the rest of the schedule and reads as 0 when missing, so existing settings behave as they do today. A manual check ignores it, since someone who asked for a check needs an answer. Both places need the same decision, so one small helper that takes manual should make it.

The two fetch failures need different treatment. OpenFailed means no answer or an error answer, which is what an interface that is up but leads nowhere produces, so the setting should cover it. It also hides a server's error answer, which I accept for an automatic check. NotAllowed means that the address or a redirect breaks the https rule. Waiting for a network does not cure that, so its message should stay even with the setting on.

For example, an automatic check with no network and QuietWhenOffline at 1 shows the box and returns Failed today; afterwards it returns Failed without a box. With the value at 0 or missing, the box still appears. Tests should pin down those two cases, a manual check with the value at 1 that still shows its message, and an automatic NotAllowed that does too. The comment on Failed in the class declaration names only an unknown format as silent, so it deserves a follow-up.

@@ -21,6 +21,13 @@
 int64_t Now()
 {
     return GetClock().WallTimeMs() / 1000;
+}
+
+// Whether a check that cannot reach the server ends without a message: only an automatic one, and only
+// when the user's "QuietWhenOffline" is set (0, the default, shows the message).
+bool QuietOffline(bool manual)
+{
+    return !manual && ReadRegDword(CUpdateCheck::kSection, "QuietWhenOffline", 0, HIVE_USER) != 0;
 }
 
 // The low 32 bits of the seconds since 1970, as "LastCheck" keeps them, widened again near now.
@@ -75,7 +82,8 @@
     }
     if (!m_server.IsOnThisMachine() && !IsInternetConnected(&session))
     {
-        ShowMessage("Unable to access internet in order to check for updates.");
+        if (!QuietOffline(manual))
+            ShowMessage("Unable to access internet in order to check for updates.");
         return Outcome::Failed;
     }
     std::vector<uint8_t> file;
@@ -83,7 +91,9 @@
         FetchUpdateResource(session, m_server, m_server.ReleaseInfoAddress(), kReadCap, file);
     if (fetched == TransferStatus::OpenFailed || fetched == TransferStatus::NotAllowed)
     {
-        ShowMessage("Unable to access update information from " + m_server.HostName() + ".");
+        // An address that is not allowed does not come right with the network, so it is always reported.
+        if (fetched == TransferStatus::NotAllowed || !QuietOffline(manual))
+            ShowMessage("Unable to access update information from " + m_server.HostName() + ".");
         return Outcome::Failed;
     }
     ReleaseInfo info;
